The partner grid lists residues from cells that lie beyond the search reach, because it takes the whole box of cells around a point. Leave out cells entirely out of reach, so partner searches visit fewer residues, without losing any residue with an atom within reach.

mark_near walks ix, iy and iz over independent ranges, so it covers a box of cells around the point. Its comment says as much: the cells are within `reach` per axis. A candidate has to lie within a straight-line distance, though, and a cell near an edge or corner of the box can satisfy all three axis limits while every point in it is farther away than `reach`. Its residues are still marked, and the search then visits them for nothing.

I want to compare each cell's nearest point with the reach before calling find. The gap along one axis is zero when the coordinate is inside the cell's span, and otherwise it is the distance to the nearer face. The sum of the three squared gaps is then compared with reach * reach. Testing each atom's own distance would narrow further, but the slots hold residues rather than atoms, so that would mean walking atoms again. Smaller cells would also narrow the list, at the cost of more lookups. The cell test needs only arithmetic and also saves the lookup for a rejected cell.

Take cell_ and reach both 8, with cell boundaries at multiples of 8. For the point (1, 1, 1), the present loops visit 27 cells. The cell starting at (8, 8, 8) has gaps of 7, 7 and 7, and their squares sum to 147, which exceeds 64, so it is skipped in future. The cell starting at (8, 0, 0) gives 49 and stays. In total 7 of the 27 cells drop out. For the point (4, 4, 4) the largest sum is 48, so all 27 cells remain.

The comparison is strict, so a cell exactly at the reach is kept. Cell faces are computed in double and carry a tiny rounding error; the reach passed in probably already has a margin well above that, which is worth confirming. Callers of nearby can receive shorter lists, but a residue with an atom within reach must still appear. A test should pin that down against a brute-force distance check, including points close to a cell corner.

@@ -30,6 +30,12 @@
 
 std::int64_t cell_of(double v, double cell) {
   return static_cast<std::int64_t>(std::floor((v + kGridRange) / cell));
+}
+
+// How far v lies from the span of cell i along one axis; 0 inside the span.
+double axis_gap(double v, std::int64_t i, double cell) {
+  const double low = static_cast<double>(i) * cell - kGridRange;
+  return std::max({0.0, low - v, v - (low + cell)});
 }
 
 std::uint64_t cell_key(std::int64_t ix, std::int64_t iy, std::int64_t iz) {
@@ -109,7 +115,7 @@
   }
 }
 
-// Marks the residues with an atom in the cells within `reach` (per axis) of
+// Marks the residues with an atom in the cells that come within `reach` of
 // the point; false when the point is off the grid or the reach too long.
 bool PartnerGrid::mark_near(double px, double py, double pz, double reach) {
   if (!(on_grid(px) && on_grid(py) && on_grid(pz)) || !(reach <= 4.0 * cell_)) return false;
@@ -124,6 +130,12 @@
   for (std::int64_t ix = x0; ix <= x1; ++ix)
     for (std::int64_t iy = y0; iy <= y1; ++iy)
       for (std::int64_t iz = z0; iz <= z1; ++iz) {
+        // The ranges span a box; a cell near its edges or corners can lie
+        // wholly beyond the reach, and then none of its atoms can count.
+        const double gx = axis_gap(px, ix, cell_);
+        const double gy = axis_gap(py, iy, cell_);
+        const double gz = axis_gap(pz, iz, cell_);
+        if (gx * gx + gy * gy + gz * gz > reach * reach) continue;
         const Slot* slot = find(cell_key(ix, iy, iz));
         if (slot == nullptr) continue;
         for (std::uint32_t e = slot->begin; e < slot->end; ++e) {
